In UTF-8 text, `ulq_strchr` and `ulq_strrchr` decode character by character as soon as the wanted character is not ASCII. `ulq_strstr`, `ulq_strcspn`, `ulq_strncpy` and `ulq_strnicmp` also decode text whose bytes alone would settle the answer, such as a copy that fits whole or a common prefix of two texts. These functions run on ordinary message and key text, so the work adds up.

Please let them work directly on bytes wherever the code set makes that exact, above all in UTF-8. Results must stay the same, including for undecodable bytes, and other multi-byte code sets must keep whole-character stepping.

The file already has the idea I want, but only in a narrow form. `ulq_strchr` and `ulq_strrchr` hand the search to the C functions when `c` is below 0x80 and `bytesAreCharacters` holds. For any other character they take the length of the text and decode it step by step. `ulq_strstr` has no byte path at all: it compares at a position with `memcmp`, decodes one character to find the next position, and repeats.

UTF-8 makes most of this decoding unnecessary. The bytes 0x80 to 0xBF only continue a character and never start one, and strict coding gives each character exactly one byte form. A stepping walk therefore skips only continuation bytes inside a valid character. Any position that holds another byte is one the walk visits, so a plain byte hit that begins with such a byte is a hit the walk would also find, and the other way round.

The two properties involved do not hold for the same code sets, so I keep them apart. In ASCII and in the single-byte table code sets every byte stands alone, which is enough for substring search, for cutting and for comparing a prefix. In ASCII and UTF-8 each character also has one form only, which is what a search for a given character needs. A table code set may map two bytes to the same character, and a search for one encoded byte would then miss the other. For that reason, table code sets keep the decoding walk for non-ASCII characters in `ulq_strchr` and `ulq_strrchr`, and also in `ulq_strcspn`.

Code sets handled through iconv get no byte search. In Shift-JIS, for example, the second byte of a character can have the value of an ASCII letter, so a byte hit may lie inside a character. Those code sets must keep stepping. The one shortcut that is safe for them is the copy whose source fits completely, because no character can then cross the limit.

For `ulq_strchr` I encode `c` into a small zero-terminated buffer and call `strstr`. Take the UTF-8 text with the bytes 61 C3 A4 62 and the character U+00E4. Today the ASCII test fails, the walk decodes `a`, then decodes the two-byte character at offset 1 and returns that position. With the byte form C3 A4, `strstr` returns offset 1 as well, without decoding anything in the text.

If the character has no byte form, for instance a surrogate value in UTF-8, the encoder should report failure and the function falls through to the existing walk. I could return null at once, but falling through keeps today's answer for every odd value of `c`, including negative ones, without a separate argument for each. Such calls should be rare, so their speed hardly matters.

`ulq_strrchr` needs the last occurrence, and the C standard library has no substring search from the end. A short backward loop with `memcmp` does it and stops at the first hit it meets, while the present walk has to go through the whole text. The loop must handle a form longer than the text, because subtracting its length from the text length would otherwise wrap around.

`ulq_strstr` can call the C `strstr` in single-byte code sets, and in UTF-8 when the first byte of `find` is not a continuation byte. The end of `find` does not matter: the present code also compares raw bytes and accepts a `find` that ends in a cut character. A `find` that begins with a continuation byte is different. Searching for A4 in C3 A4 finds nothing today, because the walk steps over both bytes together, while `strstr` would report offset 1. That case stays with the walk.

`ulq_strcspn` decodes each character of the text and, for each one that decodes, probably goes through the set again. I considered calling the C `strcspn` repeatedly to jump between candidates, but it would prepare its own table on every call, which is poor when many characters share a first byte. Instead I decode the set once and mark the first byte of each member. Text bytes that are not marked are passed one at a time. With the set `,;` and the bytes 68 C3 A4 2C, the result is 3 both before and after, but the first three bytes now need no decoding. Where forms are not unique, every byte is marked and the loop behaves as it does now.

`wholePrefix` serves the bounded copy. When `len` is at most `n`, each step fits, so the loop can only end at `len`, and I can return that directly for any code set. When the source is longer, single-byte code sets can cut at `n`. In UTF-8, I move back from `n` over continuation bytes and let the existing loop decide from there. With 61 62 C3 A4 and `n` equal to 3, the byte at offset 3 is a continuation byte, so the loop starts at offset 2, sees a character of length 2 with one byte left, and the result is 2, as it is today.

`ulq_strnicmp` starts both positions at 0. Identical bytes in the same character positions must lower to identical values, so the comparison can begin after the common prefix. In UTF-8 the first difference may lie in the middle of a character. The bytes C3 84 and C3 A4 are the upper and lower case of the same letter and first differ at offset 1. Starting there would compare two stray bytes and call the texts different, so I move back to offset 0, and the ordinary folding then decides. The step back must also look at the longer text when the other has ended, since the character there may have begun inside the common part.

The comparison function sits behind the case-insensitive comparators, and the copy is used for message buffers with `size - 1` as the limit. Both callers depend on exact results, so I change no signature and no documented behaviour. The lowering rules themselves stay alone, because hashing has to agree with them.

Tests should pin agreement with whole-character stepping rather than speed. Useful cases are a non-ASCII character found first and last in UTF-8, a `find` that starts with a continuation byte, a set with members that share a first byte, and stray continuation bytes in a text. For copying, the limit should fall on each byte of a multi-byte character and just after it. For comparison, the two letters that differ only in their second byte matter most, together with a text that ends inside a character of the other.

The remaining assumption is that the encoder and decoder agree for UTF-8 and ASCII, so that encoding a character gives the only bytes that decode to it. The strict coding described in the layer's header promises this. The searches still need one pass over the text at worst, and the buffer for the byte form has room for `MB_LEN_MAX` bytes plus its terminator.

@@ -30,6 +30,84 @@
     return scope.asciiCompatible() && kind != yav_ulq_kind_iconv;
 }
 
+// Code sets in which every byte is a character (or undecodable) on its own.
+bool bytesStandAlone(const YavCodeSetScope& scope) {
+    yav_ulq_kind kind = scope.cs()->m_kind;
+    return kind == yav_ulq_kind_ascii || kind == yav_ulq_kind_table;
+}
+
+// Code sets in which a character has one byte form only and no form starts
+// inside another character, so that byte searches for the form of any
+// character are exact.  Not the table code sets: two of their bytes may be
+// the same character.
+bool formsAreUnique(const YavCodeSetScope& scope) {
+    yav_ulq_kind kind = scope.cs()->m_kind;
+    return kind == yav_ulq_kind_ascii || kind == yav_ulq_kind_utf8;
+}
+
+// UTF-8 only: a byte that never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a byte search for find (not empty) hits only where stepping over
+// whole characters would stop too.
+bool byteSearchIsExact(const YavCodeSetScope& scope, const char* find) {
+    if (bytesStandAlone(scope)) return true;
+    return scope.cs()->m_kind == yav_ulq_kind_utf8 && !isContinuation(*find);
+}
+
+// The zero-terminated byte form of c and its length, for an exact byte
+// search; 0 when c has no form or such a search would not be exact.
+size_t searchForm(YavCodeSetScope& scope, wchar_t c, char (&form)[MB_LEN_MAX + 1]) {
+    if (c <= 0 || !formsAreUnique(scope)) return 0;
+    int length = scope.encode(static_cast<uint32_t>(c), form);
+    if (length <= 0) return 0;
+    form[length] = '\0';
+    return static_cast<size_t>(length);
+}
+
+// Last occurrence of the bytes of form in s, null when there is none.
+const char* findLast(const char* s, size_t len, const char* form, size_t formLen) {
+    if (formLen > len) return nullptr;
+    for (size_t i = len - formLen + 1; i > 0; --i) {
+        if (memcmp(s + i - 1, form, formLen) == 0) return s + i - 1;
+    }
+    return nullptr;
+}
+
+// Marks the bytes at which a member of set can start in a text: the first
+// bytes of the members where forms are unique, else every byte.
+void markStarts(YavCodeSetScope& scope, const char* set, size_t setLen, bool (&starts)[256]) {
+    bool unique = formsAreUnique(scope);
+    for (bool& start : starts) start = !unique;
+    if (!unique) return;
+    for (size_t i = 0; i < setLen;) {
+        uint32_t member = 0;
+        size_t length = step(scope, set + i, setLen - i, &member);
+        if ((member & kUndecodable) == 0) starts[static_cast<unsigned char>(set[i])] = true;
+        i += length;
+    }
+}
+
+// Length of a common prefix of a and b that ends where a character starts
+// (or the text ends) on both sides; 0 when bytes alone cannot tell.
+size_t samePrefix(const YavCodeSetScope& scope, const char* a, size_t lenA, const char* b,
+                  size_t lenB) {
+    bool utf8 = scope.cs()->m_kind == yav_ulq_kind_utf8;
+    if (!utf8 && !bytesStandAlone(scope)) return 0;
+    size_t i = 0;
+    while (i < lenA && i < lenB && a[i] == b[i]) ++i;
+    if (utf8) {
+        // The first difference may lie inside a character: go back to its start.
+        while (i > 0 &&
+               ((i < lenA && isContinuation(a[i])) || (i < lenB && isContinuation(b[i])))) {
+            --i;
+        }
+    }
+    return i;
+}
+
 // Bytes below 0x80 are lowered by the ASCII rule whatever the locale, as
 // the case-insensitive hashers do: two texts that compare equal must hash
 // equal.
@@ -54,7 +132,14 @@
 // Bytes of the longest prefix of src (length len) made of whole characters
 // within n bytes; an undecodable byte counts as one character.
 size_t wholePrefix(YavCodeSetScope& scope, const char* src, size_t len, size_t n) {
+    if (len <= n) return len;
+    if (bytesStandAlone(scope)) return n;
     size_t i = 0;
+    if (scope.cs()->m_kind == yav_ulq_kind_utf8) {
+        // Only the character around n matters: start where it starts.
+        i = n;
+        while (i > 0 && isContinuation(src[i])) --i;
+    }
     while (i < len) {
         uint32_t wc = 0;
         size_t length = step(scope, src + i, len - i, &wc);
@@ -70,6 +155,8 @@
     if (s == nullptr) return nullptr;
     YavCodeSetScope scope(cs);
     if (c >= 0 && c < 0x80 && bytesAreCharacters(scope)) return strchr(s, static_cast<int>(c));
+    char form[MB_LEN_MAX + 1];
+    if (searchForm(scope, c, form) != 0) return strstr(s, form);
     size_t len = strlen(s);
     if (c == L'\0') return s + len;
     for (size_t i = 0; i < len;) {
@@ -85,6 +172,9 @@
     if (s == nullptr) return nullptr;
     YavCodeSetScope scope(cs);
     if (c >= 0 && c < 0x80 && bytesAreCharacters(scope)) return strrchr(s, static_cast<int>(c));
+    char form[MB_LEN_MAX + 1];
+    size_t formLen = searchForm(scope, c, form);
+    if (formLen != 0) return findLast(s, strlen(s), form, formLen);
     size_t len = strlen(s);
     if (c == L'\0') return s + len;
     const char* found = nullptr;
@@ -102,6 +192,7 @@
     size_t findLen = strlen(find);
     if (findLen == 0) return s;
     YavCodeSetScope scope(cs);
+    if (byteSearchIsExact(scope, find)) return strstr(s, find);
     size_t len = strlen(s);
     for (size_t i = 0; len - i >= findLen;) {
         if (memcmp(s + i, find, findLen) == 0) return s + i;
@@ -117,7 +208,15 @@
     if (set == nullptr) return len;
     YavCodeSetScope scope(cs);
     size_t setLen = strlen(set);
+    bool starts[256];
+    markStarts(scope, set, setLen, starts);
     for (size_t i = 0; i < len;) {
+        // Where forms are unique, a byte inside a character is never marked,
+        // so passing unmarked bytes one by one skips no match and adds none.
+        if (!starts[static_cast<unsigned char>(s[i])]) {
+            ++i;
+            continue;
+        }
         uint32_t wc = 0;
         size_t length = step(scope, s + i, len - i, &wc);
         if ((wc & kUndecodable) == 0) {
@@ -196,8 +295,9 @@
     // first; the two sides may advance by different byte counts.
     size_t lenA = strnlen(a, n);
     size_t lenB = strnlen(b, n);
-    size_t posA = 0;
-    size_t posB = 0;
+    // Bytes that are the same on both sides need no decoding.
+    size_t posA = samePrefix(scope, a, lenA, b, lenB);
+    size_t posB = posA;
     for (;;) {
         bool endA = posA >= lenA;
         bool endB = posB >= lenB;
